A simulated Modbus controller can be given holding registers of its own, and a read returns them, but a host that writes to them changes nothing: the next read still gives the configured values. Write-then-read sequences therefore cannot be tried against the simulated line. We want single and multiple register writes to take effect when the controller holds every register named, with the normal confirmation as the answer. Broadcast writes should take effect too, unanswered. A refused write must change nothing. Writes touching a register the controller does not hold should be treated as they are today.

A simulated controller carries a `registers` map, and `ReadRegisters` uses it to overwrite the data of a healthy function 3 answer. That is the map's only role in the answer path. `AnswerTo` asks `OwnAnswer` first, then the responder, and after that uses the map only to patch reads. A write request therefore gets whatever the responder makes of it, probably an exception, and the map stays as it was configured.

Take a controller at station 1 that holds register 10 with 200 and register 11 with 300. The host sends 01 06 00 0A 01 2C and a CRC, which asks for 300 in register 10. Under the present lines no value is stored, so a later read of register 10 still carries 00 C8, which is 200. The host has no way to see its own write on this line.

With the new lines, the same request is recognised as a write to a register the controller holds. The answer is its first six bytes with a CRC, which for function 6 is the same as the request. Register 10 then holds 300, and the next read carries 01 2C.

Function 16 needs more parsing. The frame 01 10 00 0A 00 02 04 00 01 00 02 plus a CRC has 13 bytes: seven before the data, four of data and two of CRC. It puts 1 into register 10 and 2 into register 11. The healthy answer is again the first six bytes, 01 10 00 0A 00 02, with a new CRC, so one function can build the confirmation for both kinds of write.

I make the parser strict. A single write must have exactly 8 bytes. A multiple write must have a count above zero, a byte count of twice that count, and a frame length that matches both. If any of these disagree, the request is not treated as a write here and continues to `OwnAnswer` and the responder as it does now. The responder is the better judge of a malformed request, and storing part of one would be worse than storing none of it.

The next question is what to do with registers missing from the map. A read already leaves such registers at the responder's value, so the map lists the registers the controller really has values for. I could let a write create new entries, but then a controller configured with two registers would slowly acquire others, and one configured with none would start to accept writes. I require every register in the request to be present instead. A write of two registers from 11 therefore stores neither 11 nor 12 on the example controller, and the responder answers it as it does today.

The moment of storing matters because of the faults. A controller that refuses a request must not carry it out, yet the confirmation is built in `AnswerTo` before the fault is drawn. If I stored the values there, a refused write would still change the map. `HeardBy` already receives the finished answer and uses `answerOf.refused` to count exceptions, so that is where I store the values, and only if the answer is not a refusal.

A lost or damaged answer is a different case. When the answer comes out empty, `HeardBy` counts it as not answered, but the controller has heard a sound request. I let the write take effect there, since on a real line a lost confirmation does not undo the write. A host that retries after such a loss writes the same values again, which does no harm.

Broadcasts return early in `HeardBy`, after `addressed` and `notAnswered` are incremented and before any answer is made. The existing comment says that every controller takes a broadcast and none answers, so a broadcast write belongs in that branch. Each controller applies it to its own map if it holds all the registers named. The two counters and the silence stay as they are, and no random draw is added.

There is one constraint on the structure. `AnswerTo` takes the controller by const reference, and its declaration is in the header, which I want to leave alone. The new functions are therefore file-local and take what they need as arguments. `HeardBy` can pass `controllers_[index]`, which is not const. The cost is that an addressed write is parsed twice, once for the confirmation and once for the storing, but these frames are short and writes are rare compared with polls.

I considered putting the new cases into the switch of `OwnAnswer`, next to the diagnostics handling. That function is documented as answering questions about the controller itself, such as its counters and identity, and a register write is not one of those. A separate step before it in `AnswerTo` keeps that description true. `OwnAnswer` is still called whenever the request is not a write the controller can carry out, so the counters and identity questions still reach it.

The parser reads several big-endian words, and the file already spells that expression out for the start address in `ReadRegisters` and for the sub-function in `OwnAnswer`. I move it into a small helper and use it in both places, so reads and writes interpret an address by the same code. The local lambda in `ReadRegisters` becomes unnecessary. The values it computes do not change: 00 0A is still register 10.

Random draws need care, since a seeded line should repeat itself. The reading in `value_` is still drawn before any answer is chosen, so a write consumes it as every other request does. The confirmation has eight bytes in RTU form, which may differ in length from the responder's present answer, so on a noisy line the later per-character draws can shift after an accepted write. That follows from giving a different answer and affects only lines where such a write occurs. Callers that look at the bus's controllers will also find the written values in their maps, which I consider correct, because the map is what the next read uses.

Tests should pin down a single write and a multiple write, each followed by a read that returns the new values, and the exact bytes of both confirmations. A multiple write that starts on a held register and runs past the last one must leave the held register unchanged. A controller with the exception fault at full rate must keep its old value. A broadcast write must change every controller that holds the register and bring nothing back to the host. Finally, a write to a controller with an empty map should give the same answer as before.

@@ -9,6 +9,99 @@
 #include "protocol/modbus/ModbusIdentity.h"
 
 namespace tarvel {
+
+namespace {
+
+std::uint8_t ByteAt(const std::string& bytes, std::size_t i) {
+    return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// An address, a count or a register's value in a Modbus frame: two bytes, the high one first.
+int WordAt(const std::string& bytes, std::size_t i) {
+    return ByteAt(bytes, i) << 8 | ByteAt(bytes, i + 1);
+}
+
+// What a request writes: the values of consecutive holding registers from `start` on.
+struct RegisterWrite {
+    int start = 0;
+    std::vector<int> values;
+};
+
+// The write a request (CRC included) asks for with function 6 or 16. Nothing for any other
+// function, nor for a write whose count, byte count and length do not agree.
+std::optional<RegisterWrite> WriteIn(const std::string& frame) {
+    using namespace modbus;
+    // Station, function, register, value and CRC; a write of several registers is longer.
+    constexpr std::size_t singleLength = 8;
+    if (frame.size() < singleLength) {
+        return std::nullopt;
+    }
+    RegisterWrite write{WordAt(frame, 2), {}};
+    if (ByteAt(frame, 1) == WriteSingleRegister) {
+        if (frame.size() != singleLength) {
+            return std::nullopt;
+        }
+        write.values.push_back(WordAt(frame, 4));
+        return write;
+    }
+    if (ByteAt(frame, 1) != WriteMultipleRegisters) {
+        return std::nullopt;
+    }
+    // Seven bytes come before the data: station, function, start, count and byte count.
+    const int count = WordAt(frame, 4);
+    if (count == 0 || ByteAt(frame, 6) != 2 * count ||
+        frame.size() != static_cast<std::size_t>(7 + 2 * count + 2)) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < count; ++i) {
+        write.values.push_back(WordAt(frame, static_cast<std::size_t>(7 + 2 * i)));
+    }
+    return write;
+}
+
+// The same, when the controller holds every register the request names. A write to any other is
+// left whole to the responder, so that no part of it takes effect.
+std::optional<RegisterWrite> HeldWrite(const SimulatedController& controller,
+                                       const Protocol& protocol, const std::string& frame) {
+    if (!protocol.ChecksFrames()) {
+        return std::nullopt;
+    }
+    std::optional<RegisterWrite> write = WriteIn(frame);
+    if (!write) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < write->values.size(); ++i) {
+        if (!controller.registers.contains(write->start + static_cast<int>(i))) {
+            return std::nullopt;
+        }
+    }
+    return write;
+}
+
+// The confirmation of a held write: station, function, register and then the value (function 6)
+// or the count (function 16), which are the first six bytes of the request either way.
+std::optional<std::string> WriteAnswer(const SimulatedController& controller,
+                                       const Protocol& protocol, const std::string& frame) {
+    if (!HeldWrite(controller, protocol, frame)) {
+        return std::nullopt;
+    }
+    return modbus::WithCrc(frame.substr(0, 6));
+}
+
+// Puts a held write into the controller's registers; any other request changes nothing.
+void TakeWrite(SimulatedController& controller, const Protocol& protocol,
+               const std::string& frame) {
+    const std::optional<RegisterWrite> write = HeldWrite(controller, protocol, frame);
+    if (!write) {
+        return;
+    }
+    int address = write->start;
+    for (const int value : write->values) {
+        controller.registers[address++] = value;
+    }
+}
+
+}  // namespace
 
 // The stop bits are left out of the pair, so a line of 8 data bits, no parity and two stop bits
 // gives the same Framing as one with a single stop bit, and HeardBy treats the two as matching.
@@ -89,20 +182,17 @@
 void SimulatedBus::ReadRegisters(const SimulatedController& controller, const Protocol& protocol,
                                  const std::string& frame, std::string& answer) {
     using namespace modbus;
-    const auto at = [](const std::string& bytes, std::size_t i) {
-        return static_cast<std::uint8_t>(bytes[i]);
-    };
     // The registers apply only to a CRC-checked read whose healthy answer is a read too. An
     // exception answer carries the exception bit in its function byte and is left as the responder
     // made it.
     if (!protocol.ChecksFrames() || frame.size() < 6 || answer.size() < 5 ||
-        at(frame, 1) != ReadHoldingRegisters || at(answer, 1) != ReadHoldingRegisters) {
+        ByteAt(frame, 1) != ReadHoldingRegisters || ByteAt(answer, 1) != ReadHoldingRegisters) {
         return;
     }
     // The first register address is big-endian in bytes 2 and 3 of the request. The count comes
     // from the answer's byte count, so it follows what the responder chose to answer.
-    const int start = at(frame, 2) << 8 | at(frame, 3);
-    const int count = at(answer, 2) / 2;
+    const int start = WordAt(frame, 2);
+    const int count = ByteAt(answer, 2) / 2;
     // The answer must be exactly station, function, byte count, data and a two-byte CRC. For 3
     // registers the byte count is 6 and the size is 3 + 6 + 2 = 11; any other size is left
     // untouched.
@@ -161,7 +251,7 @@
     }
     // The sub-function is big-endian in bytes 2 and 3. HeardBy has already counted this very
     // request in busMessages and addressed, so a counter read includes the request that reads it.
-    const int subFunction = at(2) << 8 | at(3);
+    const int subFunction = WordAt(frame, 2);
     if (subFunction == ClearCountersSubFunction) {
         // Clearing resets only this drop's counts. The request comes back unchanged, CRC included,
         // so it needs no new CRC.
@@ -185,8 +275,13 @@
     // answer, even one the controller gives itself, so the generator's order stays the same
     // whatever is asked.
     value_ = std::clamp(value_ + std::uniform_int_distribution<int>(-2, 2)(random_), 100, 999);
-    const std::optional<std::string> own = OwnAnswer(controller, drop, station, frame);
-    // An answer about the controller itself takes precedence over the responder's.
+    // A write to registers the controller holds is only confirmed here. HeardBy stores it, once
+    // it is known whether a fault turned the confirmation into a refusal.
+    std::optional<std::string> own = WriteAnswer(controller, protocol, frame);
+    if (!own) {
+        own = OwnAnswer(controller, drop, station, frame);
+    }
+    // An answer of the controller's own takes precedence over the responder's.
     Answer answer{own ? *own : drop.responder->Answer(station, frame, value_)};
     if (!controller.registers.empty()) {
         ReadRegisters(controller, protocol, frame, answer.bytes);
@@ -312,6 +407,7 @@
     // A broadcast counts as addressed and not answered for every controller that takes it,
     // whatever its address, and it returns before any answer.
     if (protocol.ChecksFrames() && !frame->empty() && frame->front() == modbus::BroadcastAddress) {
+        TakeWrite(controllers_[index], protocol, *frame);
         ++drop.counts.addressed;  // every controller takes a broadcast and none answers
         ++drop.counts.notAnswered;
         return;
@@ -341,6 +437,11 @@
         ++drop.counts.notAnswered;
     } else if (answerOf.refused) {
         ++drop.counts.exceptions;
+    }
+    // A refused write changes nothing. One whose answer is lost or spoiled has still been heard,
+    // so it takes effect.
+    if (!answerOf.refused) {
+        TakeWrite(controllers_[index], protocol, *frame);
     }
     const bool throughNoise = BeyondNoise(controller);
     for (std::size_t i = 0; i < answerOf.bytes.size(); ++i) {
